While a request holds its files, every small file it reads stays open, with its bytes in memory, until the hold ends or the kept files are forgotten. A request that goes through many tests therefore takes one descriptor per spec or lap file, and a file rewritten during the request leaves its old copy behind as well. Please bound what one hold keeps, in number of files and in bytes, letting go of the files used longest ago and of copies whose path now names something else. The file read last must stay kept. Callers should get the same bytes and results as now, at the cost of rereading a file that was let go.

ReadHeldFile keeps each small file it reads under a hold as a HeldCopy: the bytes and the open file. The open descriptor matters, because it stops the file system from giving the same inode to another file while the copy can still be matched by identity. The cost is that every entry in copies occupies a descriptor, and the function only ever appends to that vector. Nothing in it takes an entry out again.

For one test this is harmless, since a test has a handful of small files. A hold covers a whole request, though, and the spec file, lap file and history log readers all go through ReadHeldFile. A request over many marked tests probably runs under one hold, which I infer from those callers and would still check. In that case the number of open files grows with the number of tests. The descriptor limit of a Linux process is commonly 1024, and once it is reached the open fails, the readFile fallback fails for the same reason, and a perfectly good file is reported as unreadable.

There is a second, smaller leak. When a file is replaced while the hold lives, stillAt no longer matches the old copy, so the loop passes over it and a new copy is appended. The old one can't be served for that path any more, yet its descriptor and bytes stay.

The lookup also gets slower as the vector grows. ReadHeldFile has already taken the identity of the path, but then calls stillAt on each copy, and stillAt calls IdentityAt for the same path again. Take 100 different spec files read once each under one hold. On the last one the present code takes the identity once at the top, 99 times in the loop and once after reading, which is 101 times, and it ends with 100 open copies. With the new lines the identity is taken twice, and 64 copies are open at the end.

I want the bound in one place, so the vector becomes a small class, HeldCopies, that owns the entries and the running total of their bytes. It has find, dropReplaced, keep and clear. The alternative is to trim the vector directly inside ReadHeldFile, but then the byte total would have to be kept right by every function that touches copies. With the class, only its own members change bytes_, and an existing call to clear on copies still compiles and resets the total too.

For the container I choose std::list over the vector. Order of last use is the eviction order, and splice moves an entry to the end without moving the InputFile or the string in it. The iterator stays valid after the splice, so find can return the address of the bytes straight away. Searching at most 64 entries by comparing five integers each is cheap beside a single system call, so a map would gain nothing.

The limits are 64 files and kTextFileLimit bytes, which is 64 MiB and the default limit of a read. A count of 64 leaves most of a usual descriptor allowance to the rest of the program and is still far more than one test needs. The byte bound is a separate condition, because a few very large files would otherwise pass the count easily. Two files of 40 MiB each stay in memory together today. With the new lines, keeping the second brings the total to 80 MiB, which is over the bound, so the first is let go.

A caller may pass a limit above the default, so one file alone could exceed the byte bound. The loop in keep therefore stops when one entry is left, and the file just read always stays. This matters for KeepHeldFile, whose purpose is that checking a file is also its one read: the next read of that file still finds the copy, whatever its size.

To recognise a replaced file, each copy now records the path it was read by and its identity. ReadHeldFile takes the identity at the path and first drops the copies read by that path with any other identity. A file rewritten through a temporary file three times, with a read after each version, leaves four copies today and one afterwards. When the path names no regular file, IdentityAt leaves id at its zero defaults, which I take to match no real file. The copies of that path are dropped too, and readFile then gives its usual answer.

Matching stays by identity and not by path, as it is today, so two names of the same file still share one copy. The only loss is in a rare case: if the name it was read by is replaced, asking for that name drops the copy although the other name is still good, and the other name is then read once more. That costs one read and can't give wrong bytes. Letting a copy go is safe for identities as well, because the entry leaves the list together with its descriptor. Once the inode is free to be reused, nothing is left that could match it.

HeldCopy now holds an InputFile directly, where it held a DatFileSource by pointer. I need the status of the opened file to record its identity, and InputFile offers status while DatFileSource keeps its file private. The check after reading keeps its meaning: the path must still name a file whose identity equals that of the opened descriptor, otherwise nothing is kept and readFile reads it afresh. The size check on a kept copy also stays, so a copy with more bytes than the caller's limit isn't served, and the fresh open reports the excess as before.

What a caller can notice is limited to a file being read again after it was let go. If such a file changed meanwhile, its new contents are returned. That already happens for any change its size or time reveals, and now it also happens for one they would not reveal. The header says that a small file's bytes are read once and kept, which stays true for requests within the bounds. It deserves a sentence about the bound when that file is next touched, but nothing declared there has to change.

A test should read more than 64 small files under one hold, expect the right bytes from each, and count the process's open descriptors to confirm that they stay bounded. A second should rewrite one file several times with writeFileAtomic, read it after each write, and expect the new bytes with no growth in descriptors. A third should read one file repeatedly between others and check that it's still served from its copy, for instance by changing it in place and restoring its size and time. The last case is two files that together exceed the byte bound, where the second must still be kept.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,10 +41,38 @@
 
 // A small file read under a hold: its bytes, and the file kept open, so
 // that no other file can take its place on the disk under the same
-// identity while the hold lives.
+// identity while the copy is kept.
 struct HeldCopy {
-    std::unique_ptr<DatFileSource> file;
+    std::string path;   // the path it was read by
+    FileIdentity id;
+    InputFile file;
     std::string bytes;
+};
+
+// What one hold keeps at most. Each copy holds a descriptor open, and a
+// request that goes through the files of many tests could else use up those
+// the process may have. The bytes leave room for any one file read within
+// the default limit.
+constexpr size_t kMaxHeldCopies = 64;
+constexpr size_t kMaxHeldBytes = static_cast<size_t>(kTextFileLimit);
+
+// The small files read under a hold, within the limits above.
+class HeldCopies {
+public:
+    // The bytes kept of the file `id`, which becomes the one used last;
+    // nullptr when it is not kept or has more than `limit` bytes. Good until
+    // the next call of another member.
+    const std::string* find(const FileIdentity& id, int64_t limit);
+    // Lets go of the copies read by `path` that are not of the file `now`.
+    void dropReplaced(const std::string& path, const FileIdentity& now);
+    // Keeps `copy` as the one used last and lets go of those used longest
+    // ago while the limits are passed; `copy` itself always stays.
+    void keep(HeldCopy copy);
+    void clear();
+
+private:
+    std::list<HeldCopy> copies_;   // the one used last at the end
+    size_t bytes_ = 0;             // of all the copies together
 };
 
 } // namespace
@@ -52,7 +80,7 @@
 struct HeldDataFile {
     std::string path;
     std::unique_ptr<DatFileSource> source;
-    std::vector<HeldCopy> copies;   // the small files read under the hold
+    HeldCopies copies;   // the small files read last under the hold
 };
 
 bool DatMemorySource::read(int64_t offset, char* out, size_t n)
@@ -74,6 +102,44 @@
 {
     FileIdentity now;
     return file_.ok() && IdentityAt(path, now) && now == IdentityOf(file_.status());
+}
+
+const std::string* HeldCopies::find(const FileIdentity& id, int64_t limit)
+{
+    for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+        if (!(it->id == id) || static_cast<int64_t>(it->bytes.size()) > limit) continue;
+        copies_.splice(copies_.end(), copies_, it);
+        return &it->bytes;
+    }
+    return nullptr;
+}
+
+void HeldCopies::dropReplaced(const std::string& path, const FileIdentity& now)
+{
+    for (auto it = copies_.begin(); it != copies_.end();) {
+        if (it->path != path || it->id == now) {
+            ++it;
+            continue;
+        }
+        bytes_ -= it->bytes.size();
+        it = copies_.erase(it);
+    }
+}
+
+void HeldCopies::keep(HeldCopy copy)
+{
+    copies_.push_back(std::move(copy));
+    bytes_ += copies_.back().bytes.size();
+    while (copies_.size() > 1 && (copies_.size() > kMaxHeldCopies || bytes_ > kMaxHeldBytes)) {
+        bytes_ -= copies_.front().bytes.size();
+        copies_.pop_front();
+    }
+}
+
+void HeldCopies::clear()
+{
+    copies_.clear();
+    bytes_ = 0;
 }
 
 DataFileHold::DataFileHold(ProgramState& s) : s_(s)
@@ -114,20 +180,22 @@
 {
     HeldDataFile* held = s.calc.heldDataFile;
     FileIdentity id;
-    if (!held || !IdentityAt(path, id)) return readFile(path, out, limit);
-    for (const HeldCopy& copy : held->copies) {
-        if (copy.file->stillAt(path) && static_cast<int64_t>(copy.bytes.size()) <= limit) {
-            out = copy.bytes;
-            return FileLookOf(0);
-        }
-    }
-    auto file = std::make_unique<DatFileSource>(path, limit);
+    if (!held) return readFile(path, out, limit);
+    // Where no regular file is, `id` stays empty and matches no copy.
+    const bool regular = IdentityAt(path, id);
+    held->copies.dropReplaced(path, id);
+    if (!regular) return readFile(path, out, limit);
+    if (const std::string* kept = held->copies.find(id, limit)) {
+        out = *kept;
+        return FileLookOf(0);
+    }
+    InputFile file = InputFile::open(path, limit);
     std::string bytes;
     // Kept only when the file stayed the same while it was read.
-    if (!file->isOpen() || !file->readWhole(bytes) || !file->stillAt(path))
+    if (!file.ok() || !file.readAll(bytes) || !IdentityAt(path, id) || !(id == IdentityOf(file.status())))
         return readFile(path, out, limit);
     out = bytes;
-    held->copies.push_back({std::move(file), std::move(bytes)});
+    held->copies.keep({path, id, std::move(file), std::move(bytes)});
     return FileLookOf(0);
 }
 
